A training run whose cycles are long gets no learning-curve points on its way. The curve stays empty between its start and its end, which is exactly where a user of a large network or table wants to see progress. Such runs should get points too, still within the small share of time that points may take. While one of these points is worked out, a stop must still take effect promptly and the window must still get its answers. The training time given with the points and at the end should also leave out the evaluation of the starting network.

AddCurvePointIfDue decides after a cycle whether to evaluate the network for the learning curve. It refuses when the expected cost of the pass is above LongestPoint, 0.1 s. It also refuses when the pass would push the total cost of points above PointShare, 1 % of the run's time. The first limit exists because a stop has to wait for the pass, as the comment on the constant says.

That limit is harsher than it looks. Before the first point there is no measured cost, so the expected cost is now / done / 2, half of an average cycle. Once cycles average more than 0.2 s, this estimate is above 0.1 s and the function returns. LastPointSeconds then stays 0, so the same estimate is made after every later cycle and refuses again. A method whose cycle costs far more than a forward pass is shut out in the same way, even if its real pass takes a millisecond.

Take cycles of 1 s in a run without a start point. Today the expected cost is 0.5 s after each cycle, the comparison with 0.1 is true, and no point ever comes, even after an hour. Without that comparison, only the share decides: 0.5 s fits into 1 % of the run's time from about 50 s on, and the first point is made there. After it, the measured cost replaces the guess.

The reason for the limit can be removed instead of obeyed. MeanNormalisedError takes a CANCEL and gives up when it is set, but the present call passes nullptr. Stopping is an atomic bool, the type CANCEL names, and StartPoint already receives it. Passing it here lets a stop end the pass early, so the stop no longer waits for the rest of the table.

Cancelling alone is not enough, because the window also asks for answers and copies of the network, and KeepGoing serves those on the worker. A pass of several seconds would hold such a request for its whole length. I therefore make a long pass in parts of about 0.1 s each and call KeepGoing between two parts when Watch.Attention is set. No learning happens between parts, so each of them sees the same weights and the point describes one network.

I considered evaluating a copy of the network on a further thread while training goes on. That would need a second worker to be joined at every end of the run, and its pass would compete with the training for the cores. Simply raising LongestPoint would bring the points back, but only by making stops and answers wait longer. Parts on the existing worker keep the one-thread ownership of Job.Net intact.

For a part I cut the rows out into a TRAINING_DATA of their own, with element 0 kept as the unused header row, and let MeanNormalisedError do the arithmetic. Calling NetworkAnswers and summing the errors here would repeat the definition of the error in a second place. With 1000 rows and four parts, the ranges are rows 1 to 250, 251 to 500, 501 to 750 and 751 to 1000. Integer division spreads any remainder, and the number of parts is never above the number of rows.

The means of the parts have to be weighted by row count, separately for training, test and validation rows, because held-out rows need not fall evenly. If one part has 300 training rows with mean 0.2 and the next has 100 with mean 0.4, the result must be 0.25 and not 0.3. A part that has no rows of a set contributes nothing to that set, whatever was returned for it. A set without rows in the whole table keeps NaN, as the signal's receivers expect today.

I use a running mean rather than a sum divided by a count. For the first part the weight is exactly 1 and the old value is 0, so a pass made in one part gives the very number that MeanNormalisedError returned. Small tables, whose expected pass is at most 0.1 s, therefore keep their error values to the last bit. With several parts the last digits can differ from a single pass, which does not matter for a curve.

A pass that was cut short must not be recognised by a NaN result, since a network that diverged can probably produce NaN as well. I check the flag itself. The time of an unfinished pass is still added to PointsSeconds, because it was not training, but it does not become LastPointSeconds, because it says nothing about a whole pass. Time spent in KeepGoing between parts is not measured as point time, which matches answers given between learning steps.

There is a trap in calling KeepGoing from inside CycleDone. KeepGoing clears Watch.Attention before it looks at Stopping. If it notices a stop between two parts and CycleDone then returns true, the next learning step finds the flag cleared and goes on until something sets it again. CycleDone therefore has to return !Stopping after the point. The last cycle still returns true, since its point comes from the evaluation at the end.

The start point has a related fault. It is a full pass, yet its time goes into neither PointsSeconds nor LastPointSeconds. If it takes 2 s and the run ends when Seconds() reads 100 without other points, Ended.Seconds is 100 although 2 s of that were evaluation. Counting the start pass gives 98, and the seconds sent with later points shrink in the same way.

The measured start pass is also a far better first estimate than half a cycle, so I store it as LastPointSeconds when the point was made. Because it now counts towards the share, the first point on the way comes somewhat later than the start pass alone would require. With a start pass of 0.4 s, the sum 0.4 + 0.4 fits into 1 % from about 80 s on, and that pass is made in four parts. For small networks this cost is negligible, and PointInterval probably remains what sets the pace.

A test should run cycles longer than 0.2 s and expect a point before the end. It should also stop during a long pass and check that the run ends without that point, and ask for answers during one and receive them before the point arrives. A comparison with MeanNormalisedError over the whole table, with held-out rows placed unevenly, should agree within rounding. One cost still has to be measured on very large networks: each part probably makes its own copies of the network for the cores, though the measured time includes that and so the share still accounts for it.

@@ -5,16 +5,22 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace
 {
-// Curve points during a run take at most this share of its time: each costs an evaluation
-// pass over the table, which for a large network and table is a good part of a cycle.
+// A curve point is made on the way only while the points, the one before the first step
+// included, take at most this share of the run's time: each costs an evaluation pass over the
+// table, which for a large network and table is a good part of a cycle.
 constexpr double PointShare = 0.01;
 constexpr double PointInterval = 0.5; // seconds, at the least, between two points
-// A stop waits for a point's evaluation pass: a pass longer than this is not made.
-constexpr double LongestPoint = 0.1;
+// A pass expected to last longer than this is made in parts of about this length: between two
+// of them the worker sees to what the window wants, as it does between two learning steps.
+constexpr double PartSeconds = 0.1;
 
 // The window shows the network as it stands once a run has lasted this long, then at most
 // every RefreshInterval, and the refreshes take at most RefreshShare of the run's time.
@@ -23,6 +29,97 @@
 constexpr double RefreshShare = 0.04;
 
 constexpr int TickMilliseconds = 100;
+
+// Some of a run's rows as data of their own, and how many of them each ROW_SET has.
+struct DATA_PART {
+  TRAINING_DATA Data;
+  std::array<int, RowSetCount> Rows = {};
+
+  int RowsOf(ROW_SET set) const { return Rows[size_t(set)]; }
+};
+
+// The rows `first` to `last` - 1 of `data`.
+DATA_PART PartOf(const TRAINING_DATA &data, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+  const auto take = [first, last](const auto &from, auto &to) {
+    to.reserve(size_t(last - first + 1));
+    to.push_back(from.front()); // element 0, the header row, is unused in a part too
+    to.insert(to.end(), from.begin() + first, from.begin() + last);
+  };
+  DATA_PART part;
+  take(data.X, part.Data.X);
+  take(data.Y, part.Data.Y);
+  if (!data.TestRows.empty())
+    take(data.TestRows, part.Data.TestRows);
+  const int count = int(part.Data.X.size());
+  for (int row = 1; row < count; row++)
+    part.Rows[size_t(RowSetOf(part.Data.TestRows, row))]++;
+  return part;
+}
+
+// The mean over rows that come in parts, each part with its own mean. The mean of a single part
+// comes out as it went in, to the last bit.
+class PARTS_MEAN
+{
+public:
+  void Add(double mean, int rows)
+  {
+    if (rows == 0) // the part has no such rows, whatever its mean says
+      return;
+    Rows += rows;
+    Value += (mean - Value) * (rows / Rows);
+  }
+  // NaN when no part had any rows.
+  double Mean() const { return Rows > 0 ? Value : NAN; }
+
+private:
+  double Rows = 0;
+  double Value = 0;
+};
+
+// The mean normalised errors of a curve point; NaN for a set without rows.
+struct POINT_ERRORS {
+  double Training = NAN;
+  double Test = NAN;
+  double Validation = NAN;
+};
+
+// In how many parts a pass over `rows` rows is made that is expected to last `expected` seconds.
+std::ptrdiff_t PartCount(double expected, std::ptrdiff_t rows)
+{
+  const double most = double(std::max<std::ptrdiff_t>(rows, 1));
+  return std::ptrdiff_t(std::clamp(std::ceil(expected / PartSeconds), 1.0, most));
+}
+
+// MeanNormalisedError over the rows of `data`, worked out in `parts` parts with `betweenParts`
+// called between two of them. None when `cancel` was set or `betweenParts` returned false before
+// the last part was done. `seconds` grows by what the parts took, `betweenParts` left out.
+std::optional<POINT_ERRORS> ErrorsInParts(NILO_NETWORK &net, const TRAINING_DATA &data,
+                                          std::ptrdiff_t parts, const CANCEL &cancel,
+                                          const std::function<bool()> &betweenParts,
+                                          double &seconds)
+{
+  const std::ptrdiff_t rows = std::ptrdiff_t(data.X.size()) - 1;
+  PARTS_MEAN training, test, validation;
+  for (std::ptrdiff_t i = 0; i < parts; i++) {
+    if (i > 0 && !betweenParts())
+      return std::nullopt;
+    QElapsedTimer took;
+    took.start();
+    const DATA_PART part = PartOf(data, 1 + rows * i / parts, 1 + rows * (i + 1) / parts);
+    double testError = NAN, validationError = NAN;
+    const double error =
+        MeanNormalisedError(net, part.Data, &testError, &cancel, &validationError);
+    seconds += took.nsecsElapsed() * 1e-9;
+    // The flag tells, not a NaN: a network that diverged may answer NaN too.
+    if (Cancelled(&cancel))
+      return std::nullopt;
+    training.Add(error, part.RowsOf(ROW_SET::Training));
+    test.Add(testError, part.RowsOf(ROW_SET::Test));
+    validation.Add(validationError, part.RowsOf(ROW_SET::Validation));
+  }
+  return POINT_ERRORS{training.Mean(), test.Mean(), validation.Mean()};
+}
 } // namespace
 
 QString DurationText(double seconds)
@@ -90,10 +187,17 @@
 {
   try {
     // A stop while the point is worked out ends the run at its first step, without the point.
-    if (StartPointDue)
-      if (const auto point = StartPoint(Job, &Stopping)) // queued to the window
+    if (StartPointDue) {
+      const double from = Seconds();
+      const auto point = StartPoint(Job, &Stopping);
+      PointsSeconds = Seconds() - from; // no training, whether the point was made or not
+      if (point) {
+        LastPointSeconds = PointsSeconds; // what the next point is expected to cost
+        // queued to the window
         emit CurvePoint(point->Samples, 0, 0, point->Error, point->TestError,
                         point->ValidationError);
+      }
+    }
     Ended.Done = Run(
         Job, [this](int done) { return CycleDone(done); }, &Watch);
     Ended.Cycles = CyclesDone;
@@ -152,16 +256,19 @@
   Samples.store(Job.Net->SampleCount, std::memory_order_relaxed);
   if (Stopping)
     return false;
-  if (done < Cycles) // the last cycle's point comes from the evaluation that ends the run
-    AddCurvePointIfDue(done);
-  return true;
-}
-
-// On the worker, between two learning steps, when the window wants something: a stop or the
-// network's answers.
+  if (done >= Cycles) // the last cycle's point comes from the evaluation that ends the run
+    return true;
+  AddCurvePointIfDue(done);
+  // A stop seen between two parts of the point's pass has had its Attention cleared by
+  // KeepGoing: the next learning step would not see it.
+  return !Stopping;
+}
+
+// On the worker, between two learning steps or two parts of a curve point's pass, when the
+// window wants something: a stop or the network's answers.
 bool TrainingRun::KeepGoing()
 {
-  Watch.Attention = false; // what the window wants from now on is seen at the next step
+  Watch.Attention = false; // what the window wants from now on is seen at the next step or part
   Samples.store(Job.Net->SampleCount, std::memory_order_relaxed);
   if (Stopping)
     return false;
@@ -204,27 +311,34 @@
   const double now = Seconds();
   if (now - LastPointAt < PointInterval)
     return;
-  // Before the first point, its cost is judged from the cycles: an evaluation pass is a forward
-  // pass per row, less than half of what a learning step costs.
+  // Before any point was made, the start point included, the cost is judged from the cycles: an
+  // evaluation pass is a forward pass per row, less than half of what a learning step costs.
   const double expected = LastPointSeconds > 0 ? LastPointSeconds : now / done / 2;
-  if (expected > LongestPoint || PointsSeconds + expected > PointShare * now)
-    return;
-  double testError = NAN, validationError = NAN;
-  const double error =
-      MeanNormalisedError(*Job.Net, Job.Data, &testError, nullptr, &validationError);
+  if (PointsSeconds + expected > PointShare * now)
+    return;
   const double training = now - PointsSeconds;
+  const std::ptrdiff_t rows = std::ptrdiff_t(Job.Data.X.size()) - 1;
+  // The network learns nothing until the pass is over, so every part sees the same weights, and
+  // so do the answers that the window gets between two parts.
+  double seconds = 0;
+  const auto errors = ErrorsInParts(
+      *Job.Net, Job.Data, PartCount(expected, rows), Stopping,
+      [this] { return !Watch.Attention || KeepGoing(); }, seconds);
+  PointsSeconds += seconds; // a pass that a stop cut short was no training either
+  if (!errors)
+    return;
   LastPointAt = Seconds();
-  LastPointSeconds = LastPointAt - now;
-  PointsSeconds += LastPointSeconds;
+  LastPointSeconds = seconds;
   // queued to the window
-  emit CurvePoint(Job.Net->SampleCount, done, training, error, testError, validationError);
+  emit CurvePoint(Job.Net->SampleCount, done, training, errors->Training, errors->Test,
+                  errors->Validation);
 }
 
 void TrainingRun::Tick()
 {
   ShowProgress();
-  // The worker tells the network's count of steps at its next step (KeepGoing): the next tick
-  // shows it, also within a cycle of a large table.
+  // The worker tells the network's count of steps at its next step, or at the next part of a
+  // curve point's pass (KeepGoing): the next tick shows it, also within a cycle of a large table.
   Watch.Attention = true;
   const double now = Seconds();
   if (RefreshAskedAt >= 0 || Stopping || Evaluating || now < FirstRefresh ||
